The random-pair test of the bridge looks only at the sum of the averaged contributions. That sum comes out right for any order of the groups, and an error in one walk can hide behind the opposite error in the other. On these pairs, the test should confirm that the forward and reverse walks each account for the whole change, and that every reported group has the figures its own swap causes in chart order and in reverse. The worked two-group example should also cover the way back, and the delta-mode test should check both walks.

The random-pair test ends in one expectation: Sum(bridge) is near bridge.to - bridge.from. The Sum helper in the fixture adds up g.contribution and nothing else. A BridgeGroup also carries forward and reverse, the changes seen in the two walks, and contribution is their average. So the widest test in the file sees the two walks only after they have been blended together.

That blending hides two kinds of mistake. The first is cancellation. If the forward walk ended 5 short of the target and the reverse walk 5 beyond it, the averages would still add up to the full change and the expectation would pass. The second is order. The steps of any walk from a to b telescope, so their sum is the total change whatever order the groups come in. The sum therefore says nothing about which order was used.

The worked example shows this with real numbers. EBIT goes from 150 to 290, a change of 140. In chart order Revenue moves it by 30 and Cost of Goods & Services by 110; in reverse order the figures are 40 and 100. Suppose the reverse walk wrongly repeated the chart order. The contributions would then be 30 and 110 instead of 35 and 105, but they would still add up to 140. A check on the sum accepts that bridge.

The worked example itself would catch that particular mistake, because it states the figures outright. It has only two groups, though, so there is no group in the middle. With three or more groups, a reverse walk could visit them in some order that is neither the chart's nor its opposite, and the sum on the random pairs would not notice. Those pairs are where several groups usually differ at once, so that is where the steps need checking.

I start with the sums. Sum takes a pointer to the BridgeGroup member to add, so one helper serves forward, reverse and contribution. The header says that both walks end at B, which means each of the three sums must equal the change by itself. In the cancellation case above, the forward sum is now off by 5 and the reverse sum by 5 the other way, and both expectations fail. The tolerance remains 1e-9 times the existing scale.

For the order I want an independent source for each step. A fixture helper, Steps, starts from a copy of a, copies one whole group's driver values from b, recalculates, and records how far the result cell moved, group after group. It uses only DriverGroups and Recalculate, which are the definitions the bridge is described in terms of. The test calls it once with the groups in the order the bridge lists them and once with that order reversed, then compares each group's forward, reverse and contribution with the matching steps.

In the faulty example above, Steps would give 40 for Revenue in the reverse walk while the bridge reported 30. The tolerance there would be 1e-9 times 290, so a difference of 10 fails at once, and the trace names the group. The results of the second call come out in reverse order, so I turn that vector round before comparing; otherwise the last group's step would be held against the first group.

The helper has to follow the bridge's own list rather than every driver group, because the bridge lists only groups whose drivers differ. If it left out a group that does differ, the hand-made walk would stop short as well, and the step comparison might agree with it. The sums close that hole, since they are measured against bridge.to - bridge.from. I also check that the group indexes are sorted, as the header promises the chart's order and the forward comparison otherwise trusts whatever order is reported.

A cheaper alternative is to build the bridge from b to a as well and require opposite signs. Its reverse walk passes through the same intermediate models as the forward walk from a to b, so the figures must mirror each other. On random pairs, however, that only compares BuildBridge with itself: a wrong order combined with its exact opposite would still mirror perfectly. The hand-made steps are stronger there, so I use them for the random pairs.

The mirror is still worth stating in the worked example, where the figures are known. Going from 290 back to 150, Revenue must give -40 forward and -30 in reverse, and Cost of Goods & Services -100 forward and -110 in reverse. The contributions become -35 and -105. Forward and reverse trade places as well as signs, so a bridge that favoured one direction of travel would show up in plain numbers.

The delta-mode test has a smaller form of the same gap. It expects a contribution of -40 from the Fixed COGS group, which an unlikely pair such as -50 forward and -30 in reverse would also satisfy. With one group differing, both walks consist of the same single step, so forward and reverse must each be -40. I add those two expectations and leave the one on contribution as it is.

Some details need care. An intermediate model could in principle fail to calculate, so Steps expects a status of 0 from each Recalculate; BuildBridge has already reported Done for the pair by then, so this should hold. The pair and cell numbers that the old expectation printed move into a scoped trace, so every check on a pair's sums and steps still says where it failed. The fixture now returns a std::vector, so I include that header directly. The opening comment lists what the tests check, and it has to mention the separate walks and the way back.

@@ -2,10 +2,11 @@
  * Tests BuildBridge, which splits the change in one result cell between two recalculated cell
  * tables into contributions from driver groups. The fixture loads a realistic model. Its With
  * helper copies the model's cells, sets some inputs and recalculates them, so each test compares
- * the model against a changed copy. The checks are: contributions add up to the change on random
- * pairs, a single changed group takes the whole change, each group gets the average of the two
- * orders, unbridgeable requests are refused, every driver sits in exactly one group, and delta
- * mode yields the same two tables.
+ * the model against a changed copy. The checks are: each walk and their average add up to the
+ * change on random pairs and match the same swaps made by hand, a single changed group takes the
+ * whole change, each group gets the average of the two orders and the opposite on the way back,
+ * unbridgeable requests are refused, every driver sits in exactly one group, and delta mode yields
+ * the same two tables.
  */
 #include "insight/bridge.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "model/model.h"
 #include "support/example_models.h"
@@ -37,10 +39,29 @@
     return t;
   }
 
-  double Sum(const Bridge& b) const {
+  // Adds up one of the groups' figures: forward, reverse or contribution.
+  double Sum(const Bridge& b, double BridgeGroup::*change) const {
     double sum = 0;
-    for (const BridgeGroup& g : b.groups) sum += g.contribution;
+    for (const BridgeGroup& g : b.groups) sum += g.*change;
     return sum;
+  }
+
+  // A walk from a towards b made by hand: swaps in the driver groups in the given order, one at a
+  // time, and returns the change of the cell at each step. order holds indexes into DriverGroups().
+  std::vector<double> Steps(const CellTable& a, const CellTable& b, const std::vector<int>& order,
+                            int cell) const {
+    std::vector<double> steps;
+    CellTable t = a;
+    for (int group : order) {
+      const double before = t[cell].Value;
+      for (int driver : DriverGroups()[group].cells) {
+        if (driver == 0) break;
+        t[driver].Value = b[driver].Value;
+      }
+      EXPECT_EQ(Recalculate(t), 0);
+      steps.push_back(t[cell].Value - before);
+    }
+    return steps;
   }
 
   testing::RecordingHost host;
@@ -89,7 +110,31 @@
     // The tolerance is relative to the larger magnitude, with a floor of 1, so small results are
     // checked to 1e-9 absolute.
     const double scale = std::max({1.0, std::fabs(bridge.from), std::fabs(bridge.to)});
-    EXPECT_NEAR(Sum(bridge), bridge.to - bridge.from, 1e-9 * scale) << "pair " << pair << " cell " << cell;
+    const double tolerance = 1e-9 * scale;
+    SCOPED_TRACE(::testing::Message() << "pair " << pair << " cell " << cell);
+    // Both walks end at b, so each adds up to the change on its own. In the average alone, an error
+    // in one walk could be hidden by the opposite error in the other.
+    const double change = bridge.to - bridge.from;
+    EXPECT_NEAR(Sum(bridge, &BridgeGroup::forward), change, tolerance);
+    EXPECT_NEAR(Sum(bridge, &BridgeGroup::reverse), change, tolerance);
+    EXPECT_NEAR(Sum(bridge, &BridgeGroup::contribution), change, tolerance);
+
+    // The sums come out right for any order of the groups; only the single steps show the order.
+    std::vector<int> order;
+    for (const BridgeGroup& g : bridge.groups) order.push_back(g.group);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    const std::vector<double> forward = Steps(a, b, order, cell);
+    std::reverse(order.begin(), order.end());
+    std::vector<double> reverse = Steps(a, b, order, cell);
+    // Back into the order of bridge.groups.
+    std::reverse(reverse.begin(), reverse.end());
+    for (std::size_t i = 0; i < bridge.groups.size(); ++i) {
+      const BridgeGroup& g = bridge.groups[i];
+      SCOPED_TRACE(g.name);
+      EXPECT_NEAR(g.forward, forward[i], tolerance);
+      EXPECT_NEAR(g.reverse, reverse[i], tolerance);
+      EXPECT_NEAR(g.contribution, (forward[i] + reverse[i]) / 2, tolerance);
+    }
   }
 }
 
@@ -168,6 +213,22 @@
   EXPECT_DOUBLE_EQ(bridge.groups[1].forward, 110);
   EXPECT_DOUBLE_EQ(bridge.groups[1].reverse, 100);
   EXPECT_DOUBLE_EQ(bridge.groups[1].contribution, 105);
+
+  // The way back passes through the same models: its forward walk undoes the reverse walk above and
+  // its reverse walk undoes the forward one, so the contributions only change sign.
+  const Bridge back = BuildBridge(b, model.cells, kEarningsBeforeInterestTax);
+  ASSERT_EQ(back.status, BridgeStatus::Done);
+  EXPECT_DOUBLE_EQ(back.from, 290);
+  EXPECT_DOUBLE_EQ(back.to, 150);
+  ASSERT_EQ(back.groups.size(), 2u);
+  EXPECT_EQ(back.groups[0].name, "Revenue");
+  EXPECT_DOUBLE_EQ(back.groups[0].forward, -40);
+  EXPECT_DOUBLE_EQ(back.groups[0].reverse, -30);
+  EXPECT_DOUBLE_EQ(back.groups[0].contribution, -35);
+  EXPECT_EQ(back.groups[1].name, "Cost of Goods & Services");
+  EXPECT_DOUBLE_EQ(back.groups[1].forward, -100);
+  EXPECT_DOUBLE_EQ(back.groups[1].reverse, -110);
+  EXPECT_DOUBLE_EQ(back.groups[1].contribution, -105);
 }
 
 TEST_F(BridgeTest, RefusesWhatCannotBeBridged) {
@@ -245,6 +306,9 @@
   ASSERT_EQ(bridge.groups.size(), 1u);
   EXPECT_EQ(bridge.groups[0].cells, std::vector<int>{kFixedCOGS});
   // Only Fixed COGS changed, so its group alone carries the change to EBIT.
+  // Both walks are then the same single step.
+  EXPECT_DOUBLE_EQ(bridge.groups[0].forward, -40);
+  EXPECT_DOUBLE_EQ(bridge.groups[0].reverse, -40);
   EXPECT_DOUBLE_EQ(bridge.groups[0].contribution, -40);
 }
 
